A purse expiry word with a day its month does not have, such as 31 February, is accepted and handed on as "YYMMDD". Such a word should be refused with PP_RC_PURSE_FILES, like month 13 or day 0, so that no impossible expiry date reaches the callers.

iPurseExpiryWord splits the word into year, month and day, and it refuses a year above 99, a month outside 1 to 12 and a day of 0. The day has no upper check. Five bits cannot exceed 31, so the range looks covered, but that holds only for the months that have 31 days. purse.h promises PP_RC_PURSE_FILES when the word holds no date of a two-digit year, and 31 February is no date. The function breaks its own contract there. The debit also converts bytes of the FCI with this function, so a wrong text can reach it too. What a later date comparison makes of that text still has to be checked.

I want the refusal inside iPurseExpiryWord, because the other field checks are already there and the callers then need no check of their own. Clamping the day to the end of the month would be more lenient, but it would invent a date that the card does not carry. The existing checks refuse a bad field and do not repair it.

The day limit needs the length of the month, and February needs the year as well. I take the two-digit years as 2000 to 2099, which is probably what the purse cards mean. In that span every year divisible by 4 is a leap year, including 00. The month length comes from a table of twelve entries, so the month has to be known to be in 1 to 12 before the lookup. Putting the new comparison last in the || chain guarantees that.

The word 0x3C5F holds year 30, month 2 and day 31. Today it gives "300231" and PP_RC_OK; afterwards it gives an empty expiry and PP_RC_PURSE_FILES. The word 0x385D, 29 February of year 28, gives "280229" both before and after. A test should pin down both words, 0x3C5D (29 February of year 30) as refused, and day 31 in a month of 30 days as refused. A card that carries such an expiry word is now turned away, which is the visible effect of this change.

@@ -46,6 +46,17 @@
     return iResult;
 }
 
+/* The number of days of a month (1 to 12) in a year from 2000 (0) to
+ * 2099 (99). */
+static unsigned uiDaysInMonth(unsigned year, unsigned month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year of that span is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
 int iPurseExpiryWord(const uint8_t word[2], char expiry[PURSE_DATE_SIZE])
 {
     const unsigned w = (unsigned)word[0] << 8 | word[1];
@@ -54,9 +65,10 @@
     const unsigned year = w >> 9, month = (w >> 5) & 0x0F, day = w & 0x1F;
 
     expiry[0] = '\0';
-    // The masks still let through years to 127, months 0 and 13 to 15, and day 0; expiry stays
-    // empty for those.
-    if (year > 99 || month < 1 || month > 12 || day < 1)
+    // The masks still let through years to 127, months 0 and 13 to 15, day 0, and days that a
+    // shorter month does not have; expiry stays empty for those. The month's length is looked up
+    // last, when the month is known to be valid.
+    if (year > 99 || month < 1 || month > 12 || day < 1 || day > uiDaysInMonth(year, month))
         return PP_RC_PURSE_FILES;
     snprintf(expiry, PURSE_DATE_SIZE, "%02u%02u%02u", year, month, day);
     return PP_RC_OK;
